When an upload task reports its statistics, the logged record text contains the file's SHA as raw digest bytes, which nobody can read or search for. The log should also show that digest as readable hex, so a logged record can be matched to a file. What is sent must stay the same.

The task record stores `fileSha_` under `t_file_sha` as the raw 20-byte digest, because the record format carries the bytes as they are. The same `text` then goes both to `sender.send` and to the `json_str = %s` log line. `xpJson` writes bytes above 0x7f unchanged, so the logged digest is a mix of unprintable bytes that usually isn't even valid UTF-8. Anyone holding a file and its usual hex SHA-1 cannot search the log for it.

Putting hex into `t_file_sha` would make the log readable, but it would also change what the report endpoint receives, so the record has to keep the raw bytes. Changing the `json_str` line is no better: its value is that it shows exactly the text that is sent. I therefore want a separate info line just before it, with the digest in hex and `uin_`. Other threads can log at the same time, so the two lines may not end up adjacent, and `uin_` helps to pair them. The conversion is a small file-local function that writes two lowercase digits per byte.

Take a digest that starts with the bytes 0x0f 0xa0. Today the 0xa0 byte reaches the log as it is, and no line shows the digest in hex. With the new line, the hex text starts with `0fa0`, including the leading zero. The conversion has to go through `unsigned char`: where `char` is signed, 0xa0 is negative, and shifting it would give an index outside the digit table.

An empty `fileSha_` has nothing to show, so the extra line is skipped in that case and `json_str` is logged as before. `XPLOG` evaluates its arguments only when there is a delegate, so the conversion costs nothing without one. A test should fill a record with a digest that contains bytes below 0x10 and above 0x7f, then check the full 40-digit text in the log and the unchanged raw bytes in the record. A second case with an empty digest should find only the `json_str` line.

@@ -8,6 +8,20 @@
 #include "xpImpl/xpReportSender.h"
 
 static const char* const kLogUnit = "..\\xpImpl\\xpReportData.cpp";
+
+// Two lowercase hex digits per byte, so that a raw digest can be read in the log: the bytes 0x0f
+// 0xa0 become "0fa0".
+static std::string digestHexText(const std::string& digest) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(digest.size() * 2);
+  for (char c : digest) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 // Replaces byte by byte and keeps the length: "a b,c" becomes "a_b_c". Bytes of multi-byte UTF-8
 // characters never equal these ASCII separators, so such text passes unchanged.
@@ -97,7 +111,8 @@
   // in 1000 ms give 0.
   record["t_file_speed"] = static_cast<long long>(uploadedBytes / delay);
   record["t_file_size"] = static_cast<long long>(fileSize_);
-  // The raw 20-byte digest: the record format carries the bytes as they are.
+  // The raw 20-byte digest: the record format carries the bytes as they are. Only the log gets
+  // them in hex, on a line of its own below.
   record["t_file_sha"] = fileSha_;
   record["t_conn_num"] = connNum_;
   record["t_flag"] = flag_ ? 1 : 0;
@@ -120,6 +135,12 @@
   line.errCode = static_cast<uint32_t>(code);
   line.size = uploadedBytes;
   views_.batch->addBatchRecord(line);
+
+  // The record's text holds the digest as raw bytes, which cannot be searched for in a log.
+  if (!fileSha_.empty()) {
+    XPLOG_INFO("uin = %lld, file sha in hex = %s", static_cast<long long>(uin_),
+               digestHexText(fileSha_).c_str());
+  }
 
   XPLOG_INFO("json_str = %s", text.c_str());
   sender.send(views_.settings->getReportHost(), text);
